JPEG photos that carry an EXIF orientation other than upright are imported lying on their side, upside down or mirrored, because the decoder ignores that field. Cameras often store the sensor's rows as they are and only note how to turn them, so portrait photos are the usual victims. Such a JPEG should decode to an upright picture, and the size reported by the header check should be the size of that upright picture, with width and height exchanged where needed. JPEGs without a usable orientation, and all other formats, should come out as they do today.

The still picture path hands a JPEG to the toolkit with LoadFile and, if that succeeds and the image is valid, moves the image straight to the caller. Nothing between the load and the move looks at the file's metadata. The JPEG format itself has no idea of which way is up; that information sits in an EXIF block, and its orientation field says how the stored rows and columns relate to the picture as it should be seen. The toolkit's loader probably returns the pixels in stored order, so a portrait photo arrives on its side.

CheckStillPicture has the same gap. It ends by setting pictureSize to the width and height that the header announces, which is the stored size. If I only turned the pixels, the scan that calls CheckStillPicture would report one shape and the decode would deliver another. Both functions therefore have to use the same orientation, and both must get it from one helper.

Take a 4000 x 3000 JPEG with orientation 6, which means that a clockwise quarter turn makes it upright. Today CheckStillPicture reports 4000 x 3000 and DecodeStillPicture returns a 4000 x 3000 image lying on its side. With the new lines StoredOrientation gives 6, the check reports 3000 x 4000, and the decoded image goes through Rotate90(true) and comes out as 3000 x 4000.

A tiny picture shows the direction. Suppose the stored rows are A B C and D E F. For orientation 6, the clockwise turn gives the rows D A, E B and F C. For orientation 5, the same turn is followed by a horizontal mirroring, which gives A D, B E and C F. That is the transpose that orientation 5 asks for. Orientation 7 works the same way with a counterclockwise turn first.

The other orientations need one step each. Value 2 is a horizontal mirroring, 3 is a half turn, 4 is a vertical mirroring and 8 is a counterclockwise quarter turn. Only 5 to 8 exchange width and height, so the size check needs just one comparison against the first of those values. For a 4000 x 3000 file with orientation 3, the reported size stays 4000 x 3000 and only the pixels change.

I read the field with a small parser in this file, since neither the toolkit calls used here nor ReadPictureSize offers it. JpegOrientation walks the marker segments after the two-byte start-of-image marker and looks for an APP1 segment whose payload begins with the EXIF name. Other APP1 payloads exist, so a segment without that name is passed over and the walk goes on. ExifOrientation then reads the TIFF header, which chooses the byte order, and searches the first directory for tag 0x0112.

The walk stops at the frame header, the scan or the end-of-image marker. This matters for CheckStillPicture, which may be called with only the head of a file. The announced size comes from the frame header, so once that size could be read, the segments before it lie inside the data as well. A head that is good enough for the size is thus good enough for the orientation, and the answer should not change when the whole file is examined later. I see no need for a further reason to return NeedWholeFile.

Metadata is often damaged, and a bad EXIF block should not cost the user a picture that loads. Each length is compared with the bytes that remain before it is used. A wrong byte-order mark, a directory offset outside the block, a field that is not a single short, or a value outside 1 to 8 all give the upright orientation. A file with orientation 0 or 9 therefore decodes as it does now, and so does a JPEG with no EXIF at all.

Memory is the next concern. kLoaderBytesPerPixel covers what a loader holds, but a turn writes a second image while the first still exists. For 4000 x 3000 pixels, that second RGB image takes 36,000,000 bytes at 3 bytes per pixel. The toolkit's turning methods return an image and have no separate way to report a failed allocation, so TurnUpright asks CanAllocate before each step. When the memory is not there, DecodeStillPicture returns TooLargeForMemory, which is the honest reason, and image stays null because decoded is never moved into it.

I considered raising kLoaderBytesPerPixel so that the existing check would include the turn. That would refuse upright pictures, PNG and BMP files that fit today, for a copy that they never make. Checking right before the turn leaves their limit alone. The cost is that a turned JPEG may be decoded and then refused, which is acceptable because it happens only when memory is nearly gone.

For orientations 5 and 7, chaining Rotate90 and Mirror in one expression would keep three images alive at once. I assign the result of the turn back to image first, which releases the stored version, and only then mirror. At most two copies exist at any time, so the same byte count serves both checks.

Turning in the callers instead would be worse. The picture sequence and the render job both call DecodeStillPicture, and each would need the file's bytes, the parser and the memory check again. Doing it here gives them the same upright picture. The toolkit's turned image probably does not carry over options that the loader attached, such as the stored resolution. Whether anything later reads those from a JPEG still has to be checked, though I expect nothing does.

PNG files can carry EXIF too, but that is a different container and a much rarer case, so StoredOrientation answers upright for every format except JPEG. The format still comes from the content, which means that a JPEG saved under a PNG name is turned as well.

A test should take one small picture with distinct corners and wrap it in JPEG files with orientations 1 to 8, in both byte orders, and compare corner colours loosely because JPEG is lossy. It should also assert that the size from CheckStillPicture equals the decoded image's size for each file, both from a head and from the whole file. Further cases should cover an APP1 segment with another payload before the EXIF one, a directory offset past the end of the block, and the values 0 and 9, all of which must still give Decoded.

@@ -2,8 +2,9 @@
  * Reads picture files into memory and decodes the still ones. The read functions turn a file
  * read's result into a decode status. CheckStillPicture judges a file from its headers alone.
  * DecodeStillPicture repeats that check on the whole file, then gives GIF data to GifFrameReader
- * and PNG, JPEG or BMP data to the toolkit's loader behind a memory check. DecodePictures runs a
- * one-entry PictureSequence and forwards each picture to the sink.
+ * and PNG, JPEG or BMP data to the toolkit's loader behind a memory check; a JPEG picture is then
+ * turned upright as its EXIF orientation says. DecodePictures runs a one-entry PictureSequence and
+ * forwards each picture to the sink.
  */
 #include "decode/picturedecoder.h"
 
@@ -19,6 +20,7 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -31,6 +33,15 @@
 
 // What the toolkit's loaders hold per pixel at most: RGB and alpha.
 const unsigned long long kLoaderBytesPerPixel = 4;
+
+// What turning a JPEG picture takes per pixel on top of the picture itself: a second RGB image.
+const std::size_t kTurnBytesPerPixel = 3;
+
+// EXIF orientations run from 1 (stored upright) to 8; from 5 on, the stored rows are the columns
+// of the upright picture.
+const int kUpright = 1;
+const int kFirstSideways = 5;
+const int kLastOrientation = 8;
 
 // Only PNG, JPEG and BMP map to a toolkit loader. GIF and Unknown give wxBITMAP_TYPE_INVALID,
 // which the checks below treat as no picture, since GIF data goes to GifFrameReader instead.
@@ -49,6 +60,121 @@
             break;
     }
     return wxBITMAP_TYPE_INVALID;
+}
+
+// The number stored in count bytes, which must all lie inside the data.
+std::size_t ReadNumber(const unsigned char* bytes, int count, bool bigEndian)
+{
+    std::size_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation in the first directory of an EXIF block, which is laid out as a TIFF file.
+// Damage counts as upright: it is no reason to refuse a picture that loads.
+int ExifOrientation(const unsigned char* tiff, std::size_t size)
+{
+    const std::size_t headerBytes = 8, fieldBytes = 12;
+    if (size < headerBytes)
+        return kUpright;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return kUpright;
+    const std::size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (ReadNumber(tiff + 2, 2, bigEndian) != 42 || directory > size - 2)
+        return kUpright;
+    const std::size_t fields = ReadNumber(tiff + directory, 2, bigEndian);
+    std::size_t offset = directory + 2;
+    for (std::size_t i = 0; i < fields && size - offset >= fieldBytes; ++i, offset += fieldBytes)
+    {
+        const unsigned char* field = tiff + offset;
+        if (ReadNumber(field, 2, bigEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number; a single one is stored in the field itself.
+        const bool oneShort =
+            ReadNumber(field + 2, 2, bigEndian) == 3 && ReadNumber(field + 4, 4, bigEndian) == 1;
+        const int orientation = int(ReadNumber(field + 8, 2, bigEndian));
+        const bool known = orientation >= kUpright && orientation <= kLastOrientation;
+        return oneShort && known ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks for the EXIF block among the segments before the frame header. The frame header also
+// holds the size, so a file head that gives the size gives the orientation too.
+int JpegOrientation(const unsigned char* data, std::size_t size)
+{
+    const unsigned char exifName[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t offset = 2;  // past the start-of-image marker
+    while (offset < size && size - offset >= 4 && data[offset] == 0xFF)
+    {
+        const unsigned char marker = data[offset + 1];
+        if (marker == 0xFF)  // a fill byte
+        {
+            ++offset;
+            continue;
+        }
+        const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+                                 marker != 0xC8 && marker != 0xCC;
+        if (frameHeader || marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = ReadNumber(data + offset + 2, 2, true);
+        if (length < 2 || length > size - offset - 2)
+            break;
+        const unsigned char* payload = data + offset + 4;
+        const std::size_t nameBytes = sizeof(exifName);
+        if (marker == 0xE1 && length - 2 >= nameBytes &&
+            std::equal(exifName, exifName + nameBytes, payload))
+            return ExifOrientation(payload + nameBytes, length - 2 - nameBytes);
+        offset += 2 + length;
+    }
+    return kUpright;
+}
+
+int StoredOrientation(PictureFormat format, const unsigned char* data, std::size_t size)
+{
+    return format == PictureFormat::Jpeg ? JpegOrientation(data, size) : kUpright;
+}
+
+// Turns a decoded picture upright; false when there is no memory for it. Each step writes a new
+// image and cannot report a failed allocation, so the memory is checked before it.
+bool TurnUpright(wxImage& image, int orientation)
+{
+    if (orientation == kUpright)
+        return true;
+    const std::size_t turnBytes =
+        std::size_t(image.GetWidth()) * std::size_t(image.GetHeight()) * kTurnBytesPerPixel;
+    if (!CanAllocate(turnBytes))
+        return false;
+    switch (orientation)
+    {
+        case 2:
+            image = image.Mirror(true);
+            break;
+        case 3:
+            image = image.Rotate180();
+            break;
+        case 4:
+            image = image.Mirror(false);
+            break;
+        case 5:
+        case 6:
+            image = image.Rotate90(true);
+            break;
+        case 7:
+        case 8:
+            image = image.Rotate90(false);
+            break;
+    }
+    // 5 and 7 are mirrored as well. The stored version is freed by now.
+    if (orientation != 5 && orientation != 7)
+        return true;
+    if (!CanAllocate(turnBytes))
+        return false;
+    image = image.Mirror(true);
+    return true;
 }
 }  // namespace
 
@@ -80,7 +206,8 @@
 }
 
 // The format comes from the content, not the name. NeedWholeFile is returned only when whole is
-// false, so a caller passing true gets Decodable or NoPicture.
+// false, so a caller passing true gets Decodable or NoPicture. pictureSize is the size
+// DecodeStillPicture gives: for a JPEG picture, the size once it is turned upright.
 StillPictureCheck CheckStillPicture(const unsigned char* data, std::size_t size, bool whole,
                                     wxSize& pictureSize)
 {
@@ -113,7 +240,8 @@
         return StillPictureCheck::NeedWholeFile;
     if (format == PictureFormat::Bmp && !IsBmpSafeToDecode(data, size))
         return StillPictureCheck::NoPicture;
-    pictureSize = wxSize(int(width), int(height));
+    const bool sideways = StoredOrientation(format, data, size) >= kFirstSideways;
+    pictureSize = sideways ? wxSize(int(height), int(width)) : wxSize(int(width), int(height));
     return StillPictureCheck::Decodable;
 }
 
@@ -162,6 +290,8 @@
     // image are needed before the image is handed over.
     if (decoded->LoadFile(stream, LoaderType(format), -1) && decoded->IsOk())
     {
+        if (!TurnUpright(*decoded, StoredOrientation(format, data.data(), data.size())))
+            return Status::TooLargeForMemory;
         image = std::move(decoded);
         return Status::Decoded;
     }
